The fuzz target for header values finds prefixes by literal and then cuts them off with hand-counted numbers such as 10, 15 and 11. It also walks the value with nested index loops to tell white space from words. A literal and its count can drift apart, and the RFC 2047 reading rules are hard to recognise. Make the read-back and the file name checks state their delimiters once and read like the rules they implement. Verdicts should stay as they are, except that a plain file name parameter must also end in its closing quote, which goes unchecked today.

The read-back is the part of this target that decides whether a header value still says what went in, so it has to be easier to trust than the encoder it judges. At present it is not. `readBack` recognises an encoded word by `=?UTF-8?B?` or `=?ISO-8859-1?B?` and then takes the payload with `run.mid(utf8 ? 10 : 15).chopped(2)`. The numbers 10, 15 and 2 are the lengths of three literals, counted by hand, and nothing ties them to those literals.

`checkParameter` has the same habit. The literal `"\tfilename=\""` is 11 characters long. The plain branch uses `lines.mid(10)`, because `unquote` wants the opening quote included, while the fallback branch uses `fallback.mid(11).chopped(1)`, because `readBack` wants it excluded. Both numbers are right, but a reader has to count to see it, and the difference of one looks like a mistake until the convention of `unquote` is known.

The second difficulty is the scanner in `readBack`. It keeps two indexes, a `white` flag, a `pending` string and a `lastEncoded` flag, and it handles blanks and words in alternate passes of one loop. The rule underneath is short: white space between two encoded words is dropped, and all other white space is kept. That rule is spread over `pending = run`, the `if (!lastEncoded)` branch, the `else` branch, `pending.clear()` and the final `out + pending`.

I want one small helper, `between`, that returns what stands between a prefix and a suffix, or `std::nullopt` when the text does not have that shape. It takes the lengths from the delimiters themselves. The delimiters become named `QLatin1String` constants, so `checkLines` can look for the same UTF-8 marker that the decoder recognises. `QByteArray::contains` gets `kUtf8Word.data()`, which is a terminated string just as the literal was.

Replacing only the numbers with named lengths would be smaller, but it would leave two facts to keep in step, the text and its length. It would also leave the test and the cut as separate steps, and that separation has a flaw. The run `=?UTF-8?B?=` has 11 characters, starts with the UTF-8 marker and ends with `?=`, because the question mark serves both. Under the present lines `mid(10)` gives `=`, and `chopped(2)` then asks for more characters than that string has, which is outside what Qt defines. With `between`, 11 is less than 10 plus 2, so the run is not an encoded word and is kept as plain text. I think no value from the writer reaches this today, so I regard it as a benefit of the form and not as the reason for it.

With the delimiters handled, decoding one word becomes a function of its own, `decodeWord`. It tries the UTF-8 marker, then the ISO-8859-1 marker, and returns nothing for any other word. The checks move with it unchanged: at most 75 characters, strict Base64, and valid UTF-8 for the UTF-8 charset. An empty payload, as in `=?UTF-8?B??=`, still counts as plain text, so I keep an explicit `isEmpty()` test beside the test for no payload.

The scanner can then be a regular expression that matches optional blanks followed by an optional word, applied with `globalMatch`. The file already relies on `QRegularExpression` for the RFC 2231 sections, so this adds no new tool. Both parts are optional so that trailing blanks need no special case: they match with an empty word, `decodeWord` returns nothing, and the blanks are appended. Before the end of the text at least one part is non-empty, so the iteration always advances, and a final empty match appends nothing.

Take the value `=?UTF-8?B?4oKs?=`, CR LF, a tab, the same word again, then a blank and `x`. Unfolding leaves the tab between the two encoded words. The present loop decodes the first word to a euro sign, stores the tab in `pending`, skips it because `lastEncoded` is true, and adds the second euro sign. It then appends the blank together with `x`. The new loop sees three matches whose blanks are empty, a tab and a single blank. It drops only the tab, because both the current and the previous word are encoded. Either way the result is two euro signs, a blank and `x`.

`unquote` has its own index arithmetic: it starts at 1, stops one before the end, and uses `i + 2 < q.size()` to keep a backslash from escaping the closing quote. Once `between` has removed the quotes, only the escapes are left, so I replace it with `unescape`, which works on the inside alone. The expression matches a backslash and the character after it and keeps that character. Matching runs left to right without overlap, so two backslashes become one and do not affect what follows. I set `DotMatchesEverythingOption` so that a line feed after a backslash is treated like any other character, as the loop does.

For the quoted string `"a\"b"`, both forms give `a"b`. A lone backslash just before the closing quote is the edge case. The loop keeps it because `i + 2` is not below the size, and `unescape` keeps it because no character follows for the expression to match.

One verdict does become stricter. In the plain branch of `checkParameter`, the present condition tests the opening and then lets `unquote` discard the last character without looking at it. If `ParameterLines` returned a tab, then `filename="a.txt` and an apostrophe where the closing quote belongs, the comparison would still find `a.txt` and pass. `between` requires the quote, so that output now fails. The documented form of a plain parameter is the value in double quotes, so correct output is unaffected, and the fallback branch already asks for its closing quote.

In the fallback branch the shape check stays separate from the content check, so a failure still says which of the two broke. `readBack` takes a `QByteArray`, so the extracted words go back through `toLatin1()`. `checkLines` has already established that the whole parameter is ASCII, so this loses nothing.

The cost is a little more regular expression work per input. The expressions are static, so they are compiled once, and two neighbouring classes that exclude each other leave nothing to backtrack over. I do not expect that to matter beside the encoding itself, but the execution rate of the target is worth a look afterwards.

The target is itself the test, so replaying an existing corpus is the first confirmation that the verdicts agree. Useful seeds are a name with quotes and backslashes, including one that ends in a backslash, a name long enough for several UTF-8 words, an ISO-8859-1 name, and names with leading and trailing blanks. An empty name is worth keeping too, because it leaves nothing between the delimiters. `std::optional` needs its own include, and nothing outside this target has to change.

@@ -26,11 +26,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace larkpost;
 using larkpost::fuzz::visible;
 
 namespace {
+
+// What the written forms begin and end with.
+constexpr QLatin1String kUtf8Word("=?UTF-8?B?");
+constexpr QLatin1String kLatin1Word("=?ISO-8859-1?B?");
+constexpr QLatin1String kWordEnd("?=");
+constexpr QLatin1String kQuote("\"");
+constexpr QLatin1String kFileNameStart("\tfilename=\"");
+
+// The text between prefix and suffix; nothing when either is missing or the two overlap.
+std::optional<QString> between(const QString &text, QLatin1String prefix, QLatin1String suffix)
+{
+    const qsizetype inside = text.size() - prefix.size() - suffix.size();
+    if (inside < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    return text.mid(prefix.size(), inside);
+}
 
 QString referenceHeaderSafe(QString t)
 {
@@ -69,17 +86,33 @@
         }
         const qsizetype width = l.size() + (i == 0 ? column : 0);
         FUZZ_CHECK(width <= 998, QString::number(width));
-        if (l.contains("=?UTF-8?B?"))
+        if (l.contains(kUtf8Word.data()))
             FUZZ_CHECK(width <= 78, visible(l));
     }
 }
 
-QString unquote(const QString &q)
-{
-    QString out;
-    for (qsizetype i = 1; i + 1 < q.size(); ++i)
-        out += (q.at(i) == u'\\' && i + 2 < q.size()) ? q.at(++i) : q.at(i);
-    return out;
+// The inside of a quoted string without its escapes; a lone backslash at the end stays.
+QString unescape(QString inside)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"), QRegularExpression::DotMatchesEverythingOption);
+    return inside.replace(escaped, QStringLiteral("\\1"));
+}
+
+// The text of an encoded word in either charset; nothing for any other word.
+std::optional<QString> decodeWord(const QString &word)
+{
+    const std::optional<QString> utf8 = between(word, kUtf8Word, kWordEnd);
+    const std::optional<QString> payload = utf8 ? utf8 : between(word, kLatin1Word, kWordEnd);
+    if (!payload || payload->isEmpty())
+        return std::nullopt;
+    FUZZ_CHECK(word.size() <= 75, word);
+    const auto decoded = QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok, word);
+    const QByteArray &octets = decoded.decoded;
+    if (!utf8)
+        return QString::fromLatin1(octets);
+    FUZZ_CHECK(validUtf8(octets), QString::fromLatin1(octets.toHex()));
+    return QString::fromUtf8(octets);
 }
 
 // RFC 5322 unfolding, then RFC 2047 6.2: encoded words decoded, the white space between two
@@ -89,44 +122,23 @@
     QByteArray v = value;
     v.replace("\r\n", "");
     const QString text = QString::fromLatin1(v);
-    if (quoted && text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        return unquote(text);
-    QString out, pending;
+    if (quoted) {
+        if (const std::optional<QString> inside = between(text, kQuote, kQuote))
+            return unescape(*inside);
+    }
+    // Blanks, then a word; the word is empty only at the end of the text.
+    static const QRegularExpression blanksAndWord(QStringLiteral("([ \t]*)([^ \t]*)"));
+    QString out;
     bool lastEncoded = false;
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype j = i;
-        const bool white = blank(text.at(i));
-        while (j < text.size() && blank(text.at(j)) == white)
-            ++j;
-        const QString run = text.mid(i, j - i);
-        i = j;
-        if (white) {
-            pending = run;
-            continue;
-        }
-        QString payload;
-        const bool utf8 = run.startsWith(QLatin1String("=?UTF-8?B?"));
-        if ((utf8 || run.startsWith(QLatin1String("=?ISO-8859-1?B?"))) && run.endsWith(QLatin1String("?=")))
-            payload = run.mid(utf8 ? 10 : 15).chopped(2);
-        if (!payload.isEmpty()) {
-            FUZZ_CHECK(run.size() <= 75, run);
-            const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            FUZZ_CHECK(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok, run);
-            const QByteArray &octets = decoded.decoded;
-            if (utf8)
-                FUZZ_CHECK(validUtf8(octets), QString::fromLatin1(octets.toHex()));
-            if (!lastEncoded)
-                out += pending;
-            out += utf8 ? QString::fromUtf8(octets) : QString::fromLatin1(octets);
-            lastEncoded = true;
-        } else {
-            out += pending + run;
-            lastEncoded = false;
-        }
-        pending.clear();
-    }
-    return out + pending;
+    for (const QRegularExpressionMatch &m : blanksAndWord.globalMatch(text)) {
+        const QString word = m.captured(2);
+        const std::optional<QString> decoded = decodeWord(word);
+        if (!decoded || !lastEncoded)
+            out += m.captured(1);
+        out += decoded.value_or(word);
+        lastEncoded = decoded.has_value();
+    }
+    return out;
 }
 
 // What a reader can get back: lone surrogates have no UTF-8 form.
@@ -138,15 +150,16 @@
     checkLines(lines, 0);
     if (!lines.contains("filename*")) {
         // The quoted form of old, for plain ASCII.
-        FUZZ_CHECK(lines.startsWith("\tfilename=\"") && unquote(QString::fromLatin1(lines.mid(10))) == HeaderSafe(name),
-                   visible(lines.left(300)));
+        const std::optional<QString> plain = between(QString::fromLatin1(lines), kFileNameStart, kQuote);
+        FUZZ_CHECK(plain && unescape(*plain) == HeaderSafe(name), visible(lines.left(300)));
         return;
     }
     const QList<QByteArray> parts = lines.split(';');
     // For readers without RFC 2231: encoded words inside the quotes.
     const QByteArray fallback = parts.first();
-    FUZZ_CHECK(fallback.startsWith("\tfilename=\"") && fallback.endsWith('"'), visible(fallback.left(200)));
-    FUZZ_CHECK(readBack(fallback.mid(11).chopped(1), false) == readable(HeaderSafe(name)), visible(fallback.left(200)));
+    const std::optional<QString> words = between(QString::fromLatin1(fallback), kFileNameStart, kQuote);
+    FUZZ_CHECK(words.has_value(), visible(fallback.left(200)));
+    FUZZ_CHECK(readBack(words->toLatin1(), false) == readable(HeaderSafe(name)), visible(fallback.left(200)));
     QByteArray octets;
     static const QRegularExpression section(QStringLiteral("^\r\n\tfilename\\*(\\d+\\*)?=(utf-8'')?([^;]*)$"));
     for (qsizetype i = 1; i < parts.size(); ++i) {
